The tests for these indexed-frame files check HAI_Write, HAI_Read and HAI_ToPreview, but never call HAI_EditBytes or HAI_FrameToImage directly. A wrong byte total, or a frame decoded from the wrong position, could therefore go unnoticed. Please cover both. The total should match the frames the reader returns for sound, padded, contradictory and damaged files. The single-frame decoder should give the right pixels at a given position, leave indexes past the stated palette size clear, agree with the preview, and return an empty image for bad sizes or frames outside the buffer.

The format's header declares five functions, and the tests exercise three of them: HAI_Write, HAI_Read and HAI_ToPreview. HAI_EditBytes promises the bytes of the frames that HAI_Read makes of a file, pixels and palettes together, and 0 when there are none. HAI_FrameToImage promises one frame at a given position as a 32-bit picture. Neither is called by any test here, so both promises are unchecked at the level where a caller relies on them.

The preview probably decodes its frames through HAI_FrameToImage, so some of that function's work may already be covered by accident. Such coverage says nothing about the arguments, though. The preview presumably passes only positions and sizes that the header checks have already accepted, so a call with a negative height or a position near the end of the buffer never happens in a test. HAI_EditBytes does not even have that indirect coverage, because no existing assertion looks at a byte total.

I prefer to extend the existing cases for HAI_EditBytes rather than write a parallel set of files for it. Its contract is phrased in terms of HAI_Read, and the present tests already build the files where the two could disagree. Putting the total next to the read result keeps each file's expectation in one place. HAI_FrameToImage takes its own position and sizes, so it deserves separate tests as well.

The simplest total is the round trip. Each frame there has 128 * 128 indexes and 1024 palette bytes, which is 17408, so the total for two frames has to be 34816. The file itself is 34868 bytes long. Today an implementation that returned the file size, header included, would pass every assertion in that test; with the total pinned, the 52 header bytes would show up as a failure.

The padded file separates the stride from the frame size. A frame of 3 by 2 pixels with a full palette holds 1030 bytes, while the stride is 1100. The correct total is 2060, whereas multiplying the count by the stride gives 2200. To ask both questions of the same bytes, I hold the result of MakeFile in a variable instead of building it inside the HAI_Read call; the read assertion keeps its meaning.

In the table of contradictory headers, every usable frame takes 22 bytes, so the expected total is simply the expected frame count times 22. The file that claims 1000 frames but holds two must give 44, and the one whose last frame is cut short must give 22. The rejected files must give 0. I reuse the frames column rather than adding another one, because a second column of numbers could drift away from the first.

These files leave the first four header bytes at zero, and the reader is expected to accept them all the same. The declared contract ties the total to what HAI_Read makes of the buffer, so I expect HAI_EditBytes to accept them too. I take that from the contract, not from the function's body, which is the place to look first if one of these rows ever disagrees.

For damaged files I cannot write down a fixed total, because a changed header byte may legitimately alter the sizes. Summing the Buf and Palette sizes of the frames actually returned gives the right expectation for each copy. The loop already visits every frame to compare its buffers with its fields, so the sum fits there. ImageBuf_Bytes offers a similar total, but adding the sizes by hand keeps the expectation independent of another library function.

The damaged copies also suit the decoder's bounds. The good file has frames of 20 indexes and 1024 palette bytes, so they start at 52 and 1096. If I always pass the undamaged sizes, the result should be empty exactly when 1044 bytes from that position do not fit the copy. A prefix of 1095 bytes must refuse the first frame and one of 1096 bytes must give it. Copies with random bytes changed keep the full length, so both frames must still decode, whatever their header now says.

For pixels I want an expectation computed from the indexed frame instead of a few literals. Frame fills the palette with arbitrary bytes, including the alpha, and partial alpha would bring blending and its rounding into the comparison. OpaqueFrame therefore sets the alpha of each entry to 255. ExpectPictureOf then looks up each index, top row first, and builds the 0xAARRGGBB value that PixelAt should return, or 0 when the entry lies past the palette.

The position case uses two frames of 5 by 3 pixels lying 1100 bytes apart, at 52 and 1152. With seed 3 the first index is 3, whose entry begins with the bytes 15, 14 and 13, so the top-left pixel must be 0xFF0F0E0D. With seed 4 the same pixel of the second frame is 0xFF141516. Decoding the first frame for both positions, or reading the rows upside down, therefore fails visibly.

The palette limit needs its own case, because the palette bytes may be present in the buffer while PaletteSize says that fewer of them count. I give a four-pixel frame four entries and ask for 16, 12, 8 and then 4 bytes. At 8, indexes 0 and 1 must give 0xFF010003 and 0xFF050407, and indexes 2 and 3 must be 0. A decoder that read on into the bytes behind the stated size would return colours for them. I leave out a size of zero, since the contract does not clearly say whether that picture is empty or clear.

The refusals form a table around a 74-byte file with one 22-byte frame. The sound call at 52 is asserted first, so that the rest cannot pass merely because everything is refused. Position 53 is the sharpest row, because the six indexes still fit and just the final palette byte falls outside. Two negative sizes deserve a row as well, because their product is a plausible positive 6. I check Buf.empty() alone and do not fix what the other fields hold.

Finally, the existing preview test has entries with partial alpha, which OpaqueFrame avoids on purpose. Comparing HAI_FrameToImage with the pictures taken from the preview handles covers that ground. The 2 by 2 frames take 1028 bytes each, so the second one lies at 1080. The literals already asserted there, such as 0xFE010002, anchor both results to known values, so the two agreeing on a wrong picture would still be caught at those pixels.

@@ -4,7 +4,8 @@
  * predictable bytes, and they reach the reader either through HAI_Write or through MakeFile, which
  * can give the header values that contradict the data. ExpectSameFrames then compares what came
  * back. Preview tests go one step further, turning the handles into pixels and freeing them
- * afterwards.
+ * afterwards. HAI_EditBytes is checked beside the reader, whose frames it counts, and
+ * HAI_FrameToImage is called with positions and sizes of the test's own choosing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     }
 }
 
+// A frame whose palette entries are all opaque, so that a decoded pixel is the entry itself and no
+// blending takes part in the comparison.
+ImageBuf OpaqueFrame(int32_t w, int32_t h, int32_t pal, uint8_t seed)
+{
+    ImageBuf f = Frame(w, h, pal, seed);
+    for (size_t i = 3; i < f.Palette.size(); i += 4)
+        f.Palette[i] = 255;
+    return f;
+}
+
+// Compares a 32-bit picture with the indexed frame it was decoded from. An index past the end of
+// the frame's palette has to give a pixel of 0. The palette must be opaque.
+void ExpectPictureOf(const ImageBuf& picture, const ImageBuf& frame)
+{
+    ASSERT_EQ(picture.Width, frame.Width);
+    ASSERT_EQ(picture.Height, frame.Height);
+    ASSERT_EQ(picture.Buf.size(), frame.Buf.size() * 4);
+    for (int32_t y = 0; y < frame.Height; ++y)
+        for (int32_t x = 0; x < frame.Width; ++x) {
+            // The indexes lie top row first, and PixelAt counts from the top as well.
+            const size_t entry = static_cast<size_t>(frame.Buf[static_cast<size_t>(y) * frame.Width + x]) * 4;
+            uint32_t want = 0;
+            if (entry + 4 <= frame.Palette.size()) {
+                const uint8_t* e = frame.Palette.data() + entry;
+                want = uint32_t{e[3]} << 24 | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | uint32_t{e[2]};
+            }
+            EXPECT_EQ(PixelAt(picture, x, y), want) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(HAI, TwoEditorFramesLayoutAndRoundTrip)
@@ -91,6 +122,8 @@
 
     std::vector<ImageBuf> back;
     ASSERT_EQ(HAI_Read(out, back), 2);
+    // Indexes and palettes count, the 52 bytes of the header do not.
+    EXPECT_EQ(HAI_EditBytes(out), 2 * 17408);
     ExpectSameFrames(back, frames);
     ByteBuf again;
     ASSERT_TRUE(HAI_Write(again, back, 2));
@@ -150,7 +183,10 @@
     // reader has to step over.
     const std::vector<ImageBuf> frames = {Frame(3, 2, 1024, 3), Frame(3, 2, 1024, 4)};
     std::vector<ImageBuf> back;
-    ASSERT_EQ(HAI_Read(MakeFile(3, 2, 2, 1100, 1024, frames), back), 2);
+    const ByteBuf file = MakeFile(3, 2, 2, 1100, 1024, frames);
+    ASSERT_EQ(HAI_Read(file, back), 2);
+    // The filler is no part of the frames, so the stride must not enter the total.
+    EXPECT_EQ(HAI_EditBytes(file), 2 * 1030);
     ExpectSameFrames(back, frames);
 }
 
@@ -180,6 +216,7 @@
         std::vector<ImageBuf> frames;
         EXPECT_EQ(HAI_Read(c.file, frames), c.frames) << c.what;
         EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.what;
+        EXPECT_EQ(HAI_EditBytes(c.file), int64_t{c.frames} * 22) << c.what;
     }
 }
 
@@ -193,10 +230,17 @@
         std::vector<ImageBuf> frames;
         const int32_t n = HAI_Read(bad, frames);
         ASSERT_EQ(frames.size(), static_cast<size_t>(n));
+        int64_t bytes = 0;
         for (const ImageBuf& f : frames) {
             EXPECT_EQ(f.Buf.size(), static_cast<size_t>(f.Width) * f.Height);
             EXPECT_EQ(f.Palette.size(), static_cast<size_t>(f.PaletteSize));
+            bytes += static_cast<int64_t>(f.Buf.size() + f.Palette.size());
         }
+        EXPECT_EQ(HAI_EditBytes(bad), bytes);
+        // Asked with the sizes of the good file, the decoder depends on the length alone: a frame
+        // takes 5 * 4 + 1024 = 1044 bytes, and the two start at 52 and 1096.
+        for (const int32_t at : {52, 1096})
+            EXPECT_EQ(HAI_FrameToImage(bad, at, 5, 4, 1024).Buf.empty(), !Buf_Fits(bad, at, 1044)) << at;
         PluginData pd = HAI_ToPreview(bad);
         EXPECT_EQ(pd.Count, n);
         for (HDIB h : pd.Handles)
@@ -232,6 +276,10 @@
     EXPECT_EQ(PixelAt(first, 0, 0), 0xFE010002u);
     EXPECT_EQ(PixelAt(first, 1, 1), 0xFB040008u);
     EXPECT_EQ(PixelAt(second, 1, 1), 0xF906000Cu);
+    // Decoding a frame on its own gives the same pixels, partial alpha included. Each frame takes
+    // 4 + 1024 = 1028 bytes, which puts the second one at 1080.
+    EXPECT_EQ(HAI_FrameToImage(file, 52, 2, 2, 1024).Buf, first.Buf);
+    EXPECT_EQ(HAI_FrameToImage(file, 1080, 2, 2, 1024).Buf, second.Buf);
     for (HDIB h : pd.Handles)
         VXGF_DIB_Free(h);
 }
@@ -254,6 +302,58 @@
     VXGF_DIB_Free(pd.Handles[0]);
 }
 
+TEST(HAI, FrameToImageDecodesTheFrameAtThePosition)
+{
+    // The position counts bytes from the start of the file, so the second frame lies one stride
+    // after the first, at 52 + 1100.
+    const std::vector<ImageBuf> frames = {OpaqueFrame(5, 3, 1024, 3), OpaqueFrame(5, 3, 1024, 4)};
+    const ByteBuf file = MakeFile(5, 3, 2, 1100, 1024, frames);
+    ExpectPictureOf(HAI_FrameToImage(file, 52, 5, 3, 1024), frames[0]);
+    ExpectPictureOf(HAI_FrameToImage(file, 1152, 5, 3, 1024), frames[1]);
+}
+
+TEST(HAI, FrameToImageLeavesIndexesPastTheStatedPaletteClear)
+{
+    ImageBuf f = OpaqueFrame(4, 1, 16, 1);
+    f.Buf = {0, 1, 2, 3};
+    const ByteBuf file = MakeFile(4, 1, 1, 20, 16, {f});
+    // The file holds all four entries every time; the size passed decides how many of them count.
+    for (const int32_t pal : {16, 12, 8, 4}) {
+        SCOPED_TRACE(pal);
+        ImageBuf want = f;
+        want.Palette.resize(static_cast<size_t>(pal));
+        ExpectPictureOf(HAI_FrameToImage(file, 52, 4, 1, pal), want);
+    }
+}
+
+TEST(HAI, FrameToImageIsEmptyForBadSizesAndPositions)
+{
+    // One frame of 6 + 16 = 22 bytes, so the file ends at 74 and 52 is the last position that
+    // leaves room for it.
+    const ByteBuf file = MakeFile(3, 2, 1, 22, 16, {OpaqueFrame(3, 2, 16, 3)});
+    ASSERT_EQ(file.size(), 74u);
+    ASSERT_FALSE(HAI_FrameToImage(file, 52, 3, 2, 16).Buf.empty());
+    const struct Case {
+        const char* what;
+        int32_t position, width, height, palette;
+    } cases[] = {
+        {"width zero", 52, 0, 2, 16},
+        {"height zero", 52, 3, 0, 16},
+        {"negative width", 52, -3, 2, 16},
+        {"negative height", 52, 3, -2, 16},
+        {"both sizes negative", 52, -3, -2, 16},
+        {"negative position", -1, 3, 2, 16},
+        {"last palette byte outside", 53, 3, 2, 16},
+        {"position at the end", 74, 3, 2, 16},
+        {"position past the end", 1000, 3, 2, 16},
+        {"one row too many", 52, 3, 3, 16},
+        {"frame larger than the file", 52, 30000, 30000, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(HAI_FrameToImage(file, c.position, c.width, c.height, c.palette).Buf.empty()) << c.what;
+    EXPECT_TRUE(HAI_FrameToImage(ByteBuf{}, 0, 3, 2, 16).Buf.empty());
+}
+
 TEST(HAI, PreviewOfNoFramesIsEmpty)
 {
     ByteBuf file;
